A player cannot pause a round in play: no key does it, and the pieces keep falling for as long as no menu is open. Please let P pause the round and let it go on again. While the round is paused no game steps run, and the score, round and blocks-left texts blink to show why the board stands still. After the second press the player gets half a second before the pieces move, and the time spent paused must not come back as a burst of steps. Each accepted press gives the menu sound. A menu opening, or the round leaving play, ends the pause.

The last part of a pass decides whether game steps run, and it asks two things only: whether the playlist is idle or shows a game, and whether a menu is open. When a person is playing and no menu is up, both answers lead to game_catch_up, so the round advances with every pending tick. Nothing in that condition lets the player say "wait". The key handling just above it reads F12 for the About box and feeds the menu, but it has no pause key either.

The natural place to stop the round is therefore that condition. Everything that moves the game by 10 ms goes through game_step, which game_catch_up calls once per pending tick. If the catch-up is not called, the piece stays where it is, and a recording or random sequence advanced by the steps should stay consistent too, because no step takes place at all.

I considered reusing game_paused, since its name fits. That word seems to follow the menus and is probably read when the key bindings are chosen, so setting it with no menu open could change what the keys do. I also considered game_step_skip, but it is cleared at the end of every pass and, as far as I know, the ticks are still counted down while it is set. A small state private to the loop is clearer than stretching either of them.

That state has three values. ROUND_PAUSE_NONE is normal play, ROUND_PAUSE_HELD is the pause itself, and ROUND_PAUSE_LEAD_IN is the half second after the key ends it. The lead-in matters in a falling-block game: the hand that presses P has to return to the direction keys, and a piece that drops at that very moment makes the pause costly. Pressing P during the lead-in goes back to the pause, which is what somebody who pressed too early wants.

The pending ticks need care. The timer keeps adding to tick_counter while the round is paused. If I merely skipped game_catch_up, a pause of ten seconds would leave about 1000 ticks, and the first pass after it would run the maximum of 20 steps, so the piece would jump by 200 ms of game time. For that reason round_pause_advance takes the ticks with tick_counter.exchange(0) at each paused pass. The exchange is one atomic operation, so a tick arriving at that moment is either taken now or left for the next pass.

The ticks taken this way are also a clock. They are added to round_pause_ticks, which drives both the blinking and the lead-in, so I need no other time source. In the paused phase the sum is reduced modulo twice PAUSE_BLINK_TICKS, which keeps it small however long the player stays away.

The player must be able to see that the game is paused and not frozen. A "paused" caption would need a new entry in the per-language messages, and those come from files that I do not want to touch here. The pass already shows messages 3, 12 and 13 for the score, the round and the blocks left, so blinking them is a sign that needs no translation. They are steady in normal play and during the lead-in, which also tells the player that the second press was accepted.

Here is a concrete case. Suppose P is released in a pass that has 2 ticks pending. Under the present lines the key is ignored and game_catch_up receives both ticks. Under the new lines round_pause_key switches to ROUND_PAUSE_HELD, round_pause_advance takes the 2 ticks and returns 1, and no step runs. The texts stay visible while round_pause_ticks is below 50, are hidden from 50 to 99, and appear again when the sum wraps.

When P is released again, the phase becomes ROUND_PAUSE_LEAD_IN with round_pause_ticks at 0. If each pass then finds one tick, the fiftieth such pass, counting the one with the key, brings the sum to 50 and sets ROUND_PAUSE_NONE. That pass still returns 1, so the first step runs in the pass after it, with only the ticks that have arrived since.

The pause is for a round that a person is playing. round_can_pause therefore requires GAME_STATE_PLAY, a chosen language, no attract mode, no running playlist, no open menu and no pending level change. The same test runs at every paused pass, so if a menu opens or the round leaves play, the pause is dropped and the usual condition decides again. Without this, a pause could survive into a menu or the next intro, where its key would not be accepted and the steps would stay blocked.

The help page is treated a little differently. P is ignored while a text page is open, but an open page does not end the pause, because reading the help is a good reason to have paused. If a key press closes the page and that key is P, its later release may also act on the pause; that still has to be checked by hand, though it would do no harm.

The loop's turn also gets a small addition. With no tick pending it returns at once and is called again, so it spins between ticks. During a pause that is wasteful, as there is nothing to do before the next tick. I let it call plat_wait_message(10) in that case, one tick at most, and a message still ends the wait early. I leave normal play alone, because there a late wake-up would delay a step.

The pause must not reach the next game or the next test. game_loop_reset already puts the loop's own state back, and game_reset calls it, so the phase and its tick count are cleared there as well. For the key I use scan code 25, which follows the same numbering as GAME_KEY_L at 38. It stays a constant private to the loop, since no other code needs it.

A test can drive this through game_pass, game_ticks_set and game_ticks_pending. It should pin down that after P is released the pending ticks are 0 and the piece has not moved, and that 49 ticks after the second release no step has run, while the pass after the fiftieth runs only its own ticks. It should also check that P does nothing in the attract mode or with a menu open, that opening a menu ends the pause, and that game_loop_reset does so too. Passes in which P is not used keep their step counts, because round_pause_advance returns 0 straight away for ROUND_PAUSE_NONE.

@@ -34,6 +34,15 @@
 // At most this many steps run before the next frame (200 ms of game time).
 constexpr int32_t MAX_STEPS_PER_PASS = 20;
 
+// The control code of the key that pauses a round and lets it go on: P.
+constexpr uint16_t PAUSE_KEY = 25;
+// While a round is paused its score, round and blocks-left texts blink: shown for this many
+// ticks, then hidden for as many (half a second each).
+constexpr int32_t PAUSE_BLINK_TICKS = 50;
+// The ticks between the key that ends a pause and the round's next step: half a second for
+// the player's hands to find the keys again.
+constexpr int32_t PAUSE_LEAD_IN_TICKS = 50;
+
 } // namespace
 
 int32_t game_ticks_pending(void) {
@@ -86,6 +95,64 @@
 // Set when the language screen confirms: the key that confirmed it must be let go before a
 // held key can open the attract mode's menu.
 bool keys_settling = false;
+
+// The player's own pause of a round. It is kept apart from game_paused, which follows the
+// menus.
+enum RoundPause : int32_t {
+    ROUND_PAUSE_NONE,    // the steps run as usual
+    ROUND_PAUSE_HELD,    // no steps until the pause key is pressed and released again
+    ROUND_PAUSE_LEAD_IN, // the key has ended the pause, the steps are about to start again
+};
+RoundPause round_pause = ROUND_PAUSE_NONE;
+// Ticks spent in the current phase; while the round is held they wrap at one full blink.
+int32_t round_pause_ticks = 0;
+
+void round_pause_set(RoundPause phase) {
+    round_pause = phase;
+    round_pause_ticks = 0;
+}
+
+// Only a round that the player is playing can be paused: not the attract mode or a playlist,
+// not the intro, the end of a round or the initials, and not the game behind a menu.
+bool round_can_pause(void) {
+    return game_state == GAME_STATE_PLAY && game_language_chosen && !game_attract_mode &&
+           !game_level_change_pending && !game_playlist_active() && !game_menu_is_open();
+}
+
+// Acts on the pause key: 1 when the key was taken, else 0. During the lead-in the key pauses
+// the round again. An open text page keeps the key from the round.
+int round_pause_key(void) {
+    if (!hl_inp_key_released(PAUSE_KEY))
+        return 0;
+    if (!round_can_pause() || game_text_page_is_open())
+        return 0;
+    round_pause_set(round_pause == ROUND_PAUSE_HELD ? ROUND_PAUSE_LEAD_IN : ROUND_PAUSE_HELD);
+    return 1;
+}
+
+// One pass of the pause: 1 when the round stands still in this pass, 0 when there is no pause.
+// The pending ticks are taken here, so that the time spent paused is not caught up with steps
+// afterwards.
+int round_pause_advance(void) {
+    if (round_pause == ROUND_PAUSE_NONE)
+        return 0;
+    // A menu that opened or a round that left play ends the pause.
+    if (!round_can_pause()) {
+        round_pause_set(ROUND_PAUSE_NONE);
+        return 0;
+    }
+    round_pause_ticks += tick_counter.exchange(0);
+    if (round_pause == ROUND_PAUSE_HELD)
+        round_pause_ticks %= 2 * PAUSE_BLINK_TICKS;
+    else if (round_pause_ticks >= PAUSE_LEAD_IN_TICKS)
+        round_pause_set(ROUND_PAUSE_NONE); // the steps start at the next pass
+    return 1;
+}
+
+// The blinking of a paused round's texts; they are steady in play and during the lead-in.
+bool round_pause_texts_shown(void) {
+    return round_pause != ROUND_PAUSE_HELD || round_pause_ticks < PAUSE_BLINK_TICKS;
+}
 
 // Feeds the current menu one input; a menu that closes (by Escape, by a line's action or by
 // its time-out) lets the game run again.
@@ -129,7 +196,8 @@
         game_message_show(game_messages, 4);
         game_message_show(game_messages, 5);
     }
-    if (!playlist && !menu && game_language_chosen) {
+    // These three blink while the player has paused the round.
+    if (!playlist && !menu && game_language_chosen && round_pause_texts_shown()) {
         game_message_show(game_messages, 3);
         game_message_show(game_messages, 12);
         game_message_show(game_messages, 13);
@@ -178,6 +246,9 @@
             if (menu_feed(code) && code != 0)
                 engine_play_sound(1);
         }
+        // P pauses the round in play, or lets it go on.
+        if (round_pause_key())
+            engine_play_sound(1);
         if (hl_inp_key_released(GAME_KEY_ABOUT))
             game_about_box();
 
@@ -189,8 +260,10 @@
     if (game_options.exit_after_first_frame && game_ready)
         plat_post_message(game_dsp_app()->window_out, GAME_WM_CLOSE, 0, 0);
 
-    // 10. Game steps, only while no menu is open and the playlist is idle or shows a game.
-    if ((!game_playlist_active() || game_playlist_item_type() == GAME_PLAYLIST_ITEM_GAME) &&
+    // 10. Game steps, only while the player has not paused the round, no menu is open and the
+    // playlist is idle or shows a game. A paused round uses up the pending ticks itself.
+    if (!round_pause_advance() &&
+        (!game_playlist_active() || game_playlist_item_type() == GAME_PLAYLIST_ITEM_GAME) &&
         !game_menu_is_open())
         game_catch_up();
 
@@ -199,6 +272,7 @@
 }
 
 void game_loop_reset(void) {
+    round_pause_set(ROUND_PAUSE_NONE);
     keys_settling = false;
 }
 
@@ -221,6 +295,10 @@
         plat_wait_message(250);
         return 1;
     }
+    // A paused round has nothing to do before the next tick: sleep for one tick at most
+    // instead of spinning. A message ends the wait at once.
+    if (game_ready && round_pause != ROUND_PAUSE_NONE && tick_counter.load() == 0)
+        plat_wait_message(10);
     if (!game_ready || tick_counter.load() == 0)
         return 1;
     game_pass();
